The reply-shape tests send one request in each case: a read of two holding registers. So the way the link reads a reply is pinned for a single expected length of nine bytes. A FIFO reply that states its own length, an eight-byte write reply and a bit read with a partly filled last byte have no such case, although the rest of the file already has a write request and a FIFO request. Let reply-shape cases say which request goes out, and cover these three kinds of reply in both framings, including surplus bytes and replies cut short.

The reply-shape table pairs a slave script with the bytes or the error text the exchange should give. What it cannot express is the request. ReadsExactlyTheExpectedReply passes readRequest to exchange, and it compares what the slave received with readRequest or k1(readRequest). A row can therefore only describe answers to a read of two holding registers, whose good reply is nine bytes.

That matters because the correct length of a reply follows from the request. I know from the program's headers that calculateResponseLength works from the function code and the quantity, and that expectedReplyLength lets a FIFO reply announce its own length in its header. The header cases check that second function on plain byte vectors. The reply-shape cases are where such a length has to show its effect on a real line, as bytes waited for and surplus bytes dropped, and there it takes a single value.

A FIFO reply is the most interesting gap. Before anything has arrived, the link can only assume the minimum of four bytes. Once four bytes are in, bytes 2 and 3 give the count of what follows, and the total becomes that count plus six. If the reading step used the request alone, a FIFO reply would end after its first four bytes. The function-level cases would not notice, because they call the length function directly.

I make the request a field of ShapeCase and give it readRequest as its default. The field goes last, so the rows that exist today keep their text and meaning, and a new row names its request only when it differs. A mandatory field would force a change to every present row without testing anything more. The default is safe at static initialisation, because readRequest is defined earlier in the same translation unit than the shapes table.

The alternative is a separate parameterised test for each function code. It would repeat the slave, the link, the request check, the error check and the isOpen check. The existing test body already asks the right questions of any request, and its Combine with Bool already runs each row in the standard and the K1 framing. One field is enough to reuse all of that.

Two of the request constants I need already exist, but further down: writeTwoRegisters stands just before the waits table and fifoRequest just before the headers table. The shapes table comes earlier, so I move both definitions up beside readRequest. The waits and header cases go on using the same names. writeTwoRegisters keeps its bytes unchanged.

fifoRequest does change in its last two bytes. Today they are 0x00 and 0x00, which is harmless while the frame only feeds a length calculation. Now the frame really goes out to the scripted slave, so I give it its proper CRC, 0x03 0x47. How the slave finds the end of a request is its own affair, and it may well look at the CRC; a valid frame avoids depending on that. The header cases should not care, since the expected length depends on the function code, the quantity and the reply header.

Take a FIFO reply of two values with a stray byte behind it: 01 18 00 06 00 02 01 B8 12 84 19 18, then 99. If I put that script in the table as it stands, the request is still function 3, so the reply counts as a foreign function and is handed on as it came, all 13 bytes. That says nothing about FIFO reading. With fifoRequest in the row, byte 1 matches, the count 0x0006 gives 12 bytes, and the test demands exactly those 12 without the 99.

The second example is the exception 01 98 02 CA 01, sent as four bytes and then one. Bytes 2 and 3 read as a count would be 0x02CA, which is 714, and the link would wait for 720 bytes until it timed out. With the new row the expected result is the five-byte exception and no error. That is the same trap the header cases guard against in the function alone, now checked where it would actually cost a reply.

For FIFO I also split the reply at the places where the expected length changes. One row delivers three bytes first, so the header is not complete and the minimum read has to continue. Another delivers exactly the four header bytes and then two more pieces. A header followed by silence, and a reply missing its last byte, must both end in "serial: timeout" with no data. The empty queue gives an announced length other than 12, so a fixed FIFO length could not pass.

The write rows have a different purpose. Here the request is 13 bytes and the reply is eight, so a mix-up between the length of the request and that of the reply shows at once. I cover the whole reply, one with a stray byte, one in two pieces, one that stops after seven bytes, and a write exception whose fifth byte comes late. The exception is completed to five bytes although a normal write reply would be eight.

The bit read asks for 12 coils, which need one full byte and half of another. The reply is therefore seven bytes. Rounding the quantity down would expect six and drop the last CRC byte; the row with a stray byte and the row cut off at six bytes pin this from both sides. I choose a quantity that is not a multiple of eight for exactly that reason.

The test body changes in two lines: exchange gets c.request, and the comparison with slave.requests() uses c.request too. The second matters as much as the first, because it proves that the bytes meant for the row went out, with the FF FF prefix under K1 and without it otherwise. The error, value and open-port checks stay as they are and apply to the new rows as well.

All the reply frames carry real CRC bytes. The transport probably does not look at them, since the foreign-function row gets arbitrary bytes back, but real frames keep the cases honest if that ever changes. The pauses between pieces are the 60 ms that the neighbouring rows use, and the settings come from the same roomySettings call. If both pieces of a split reply happen to arrive before the first read, the expected bytes are still the same, so the new rows add no timing assumption.

@@ -36,6 +36,22 @@
 const Bytes readRequest{0x01, 0x03, 0x10, 0x00, 0x00, 0x02, 0xC0, 0xCB};
 const Bytes readReply{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32};
 const Bytes exceptionReply{0x01, 0x83, 0x02, 0xC0, 0xF1};
+
+// Read 12 coils at 32, and an answer of two data bytes.
+const Bytes coilsRequest{0x01, 0x01, 0x00, 0x20, 0x00, 0x0C, 0x3D, 0xC5};
+const Bytes coilsReply{0x01, 0x01, 0x02, 0xCD, 0x0B, 0xAC, 0xAB};
+
+// Write 2 registers at 4096, its answer, and its refusal.
+const Bytes writeTwoRegisters{0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xEE, 0x6E};
+const Bytes writeReply{0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x45, 0x08};
+const Bytes writeExceptionReply{0x01, 0x90, 0x02, 0xCD, 0xC1};
+
+// Read the FIFO queue at 1246. Bytes 2 and 3 of the answer count the bytes
+// between them and the CRC: here two values, an empty queue, and a refusal.
+const Bytes fifoRequest{0x01, 0x18, 0x04, 0xDE, 0x03, 0x47};
+const Bytes fifoReply{0x01, 0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84, 0x19, 0x18};
+const Bytes fifoEmptyReply{0x01, 0x18, 0x00, 0x02, 0x00, 0x00, 0x80, 0x08};
+const Bytes fifoExceptionReply{0x01, 0x98, 0x02, 0xCA, 0x01};
 
 Script replyRead(const Bytes&) { return answer(readReply); }
 
@@ -74,6 +90,7 @@
     Script script;
     Bytes result;  // empty: the exchange fails with `error`
     std::string error;
+    Bytes request = readRequest;  // a standard frame; K1 sends it with the prefix
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +115,49 @@
      ""},
     {"TooShort", answer(Bytes{0x01, 0x03, 0x04}), {}, "serial: timeout"},
     {"Silent", {}, {}, "serial: timeout"},
+    // Twelve coils fill one byte and half of another: seven bytes in all.
+    {"CoilsWhole", answer(coilsReply), coilsReply, "", coilsRequest},
+    {"CoilsStaleByteBehind", answer(concat(coilsReply, {0x99})), coilsReply, "", coilsRequest},
+    {"CoilsCutShort", answer(part(coilsReply, 0, 6)), {}, "serial: timeout", coilsRequest},
+    // The reply to a write is eight bytes, shorter than this request.
+    {"WriteWhole", answer(writeReply), writeReply, "", writeTwoRegisters},
+    {"WriteStaleByteBehind", answer(concat(writeReply, {0x99})), writeReply, "", writeTwoRegisters},
+    {"WriteTrickling",
+     {Chunk{0ms, part(writeReply, 0, 4)}, Chunk{60ms, part(writeReply, 4, 8)}},
+     writeReply,
+     "",
+     writeTwoRegisters},
+    {"WriteCutShort", answer(part(writeReply, 0, 7)), {}, "serial: timeout", writeTwoRegisters},
+    {"WriteExceptionCompleted",
+     {Chunk{0ms, part(writeExceptionReply, 0, 4)}, Chunk{60ms, part(writeExceptionReply, 4, 5)}},
+     writeExceptionReply,
+     "",
+     writeTwoRegisters},
+    // The length of a FIFO reply is known only once its first four bytes are in.
+    {"FifoWhole", answer(fifoReply), fifoReply, "", fifoRequest},
+    {"FifoEmptyQueue", answer(fifoEmptyReply), fifoEmptyReply, "", fifoRequest},
+    {"FifoStaleByteBehind", answer(concat(fifoReply, {0x99})), fifoReply, "", fifoRequest},
+    {"FifoEmptyQueueStaleByteBehind", answer(concat(fifoEmptyReply, {0x99})), fifoEmptyReply, "", fifoRequest},
+    {"FifoHeaderInPieces",
+     {Chunk{0ms, part(fifoReply, 0, 3)}, Chunk{60ms, part(fifoReply, 3, 12)}},
+     fifoReply,
+     "",
+     fifoRequest},
+    {"FifoTricklingBehindItsHeader",
+     {Chunk{0ms, part(fifoReply, 0, 4)}, Chunk{60ms, part(fifoReply, 4, 8)}, Chunk{60ms, part(fifoReply, 8, 12)}},
+     fifoReply,
+     "",
+     fifoRequest},
+    {"FifoHeaderThenSilent", answer(part(fifoReply, 0, 4)), {}, "serial: timeout", fifoRequest},
+    {"FifoCutShort", answer(part(fifoReply, 0, 11)), {}, "serial: timeout", fifoRequest},
+    // Bytes 2 and 3 of the exception, read as a count, would ask for 714 more.
+    {"FifoExceptionCompleted",
+     {Chunk{0ms, part(fifoExceptionReply, 0, 4)}, Chunk{60ms, part(fifoExceptionReply, 4, 5)}},
+     fifoExceptionReply,
+     "",
+     fifoRequest},
+    {"FifoExceptionCutShort", answer(part(fifoExceptionReply, 0, 4)), {}, "serial: timeout", fifoRequest},
+    {"FifoForeignFunction", answer(readReply), readReply, "", fifoRequest},
 };
 
 class ReplyShape : public ::testing::TestWithParam<std::tuple<ShapeCase, bool>> {};
@@ -108,10 +168,10 @@
     ScriptedSlave slave([&](const Bytes&) { return c.script; });
     RTUClientHandler link(roomySettings(slave.path()), nullptr);
 
-    Result<Bytes> reply = exchange(link, useK1, readRequest);
+    Result<Bytes> reply = exchange(link, useK1, c.request);
 
     ASSERT_EQ(slave.requestCount(), 1u);
-    EXPECT_EQ(slave.requests()[0], useK1 ? k1(readRequest) : readRequest);
+    EXPECT_EQ(slave.requests()[0], useK1 ? k1(c.request) : c.request);
     EXPECT_EQ(reply.error.text(), c.error);
     EXPECT_EQ(reply.value, c.result);
     EXPECT_TRUE(link.isOpen()) << "an exchange error must not close the port";
@@ -212,8 +272,6 @@
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
-
-const Bytes writeTwoRegisters{0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xEE, 0x6E};
 
 const WaitCase waits[] = {
     {"Read115200", 115200, 0, false, readRequest, 750 * 17 + 1750},
@@ -279,8 +337,6 @@
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
-
-const Bytes fifoRequest{0x01, 0x18, 0x04, 0xDE, 0x00, 0x00};
 
 const HeaderCase headers[] = {
     {"FifoReplyAnnouncesItsLength", fifoRequest, {0x01, 0x18, 0x00, 0x06}, 12},
